While the store is being opened, the copy made before a new version opens it, the one-time conversion of the old store and the pruning of old copies all run on the GUI thread. With a large store the window does not answer until they end. They should run off the GUI thread, with the same order of steps, the same problems reported and the same copies offered as today. Destroying `Startup` during this work must be safe. Two visible effects are acceptable: `oldStoreOpener` is called on another thread, and a failed conversion is reported after `open()` has returned.

`openStore` is a coroutine, but up to its first `co_await` it runs like any plain function, inside the caller's turn of the event loop. Everything in its first `try` block belongs to that part: deriving the store key, listing the old store's files, `copyBeforeConversion`, `convertOldStore`, removing the old files and clearing the backups folder. Only the load itself is awaited. After the load, `pruneOldEntries` runs on the GUI thread again, just before the store is announced.

The cost grows with the user's data. The copy reads and writes the whole store folder, and the conversion reads the old store, writes the new one and reads it back to prove it. The file already takes care to spare the GUI thread elsewhere: TLS set-up goes to a worker, and the messenger gets a turn of its own after the store. The heaviest file work of a first start after an update is the part that escapes this care.

I want the coroutine to stay the one place that tells the sequence, so I need a way to await a piece of work on a pool thread. A small awaitable, `OnPoolThread`, does that: it starts a `std::function` on the global `QThreadPool` and then posts the resumption to the `QCoreApplication` object with a queued `invokeMethod`. The coroutine therefore always continues on the GUI thread, where `QPointer`, the settings and the signals are safe to use.

`QtConcurrent::run` with an awaited `QFuture` would be shorter. It needs the Concurrent module and QCoro's future support, though, and this file shows no use of either, so whether the program links them would have to be checked. `QThreadPool` and `QMetaObject` are in Qt Core, which is certainly there. Splitting `openStore` into callbacks is the other option, but it would scatter the failure handling, and new member functions would need a change to the class declaration.

The work itself moves into a free function, `prepareFiles`, which takes a `Preparation` and returns a `Prepared`. `Preparation` holds copies of the paths, the opener, the key, the version texts and the moment `now`. Copies matter because `Startup` can be destroyed while the pool thread is busy, and a reference into `environment_` would then dangle. `Prepared` holds the copy to offer and the failure as an `exception_ptr`, because nothing may be thrown out of a pool thread's function.

Deriving the key stays on the GUI thread. `open()` has called `loadKeyIfUnprotected` and checked `needsUnlock` shortly before, so the vault normally has the key cached and the call is cheap. It also keeps the `vault` pointer out of the worker, so the vault's lifetime gains no new condition. A failure there keeps its present path: no preparation, no load, and the same database problem.

Take a folder with no store, an old store made of two files, and an opener in the environment. Under the present lines `open()` copies both files, converts, removes them, resets `copy` and clears the backups before it returns, and the window is frozen for all of it. Under the new lines `open()` returns once the preparation is queued, with `isOpening_` still true. The pool thread does the same steps in the same order, and the load begins when the coroutine resumes with an empty `prepared.copy`.

If `convertOldStore` throws in that example, the present code keeps `copy` set and reports it with the problem before `open()` returns. The new code assigns `prepared.copy` before converting and catches the exception afterwards, so the recovery screen is offered the same folder with the same text. The difference is timing: the problem appears in a later turn. A caller that reads `problem()` straight after `open()` has to wait for `problemChanged` instead, as it already must for a failed load.

For the second input, suppose `storageKey()` throws. `failure` is set, the preparation is skipped because of `if (!failure)`, and the load is skipped by its own check. `prepared.copy` was never filled, so the report falls back to `newestEntry(backups)`, exactly as an empty `copy` does now. No pool thread is involved, so this problem is still set before `open()` returns.

Each new wait needs a fresh look at `self`. After the preparation, a destroyed `Startup` means the coroutine ends there without starting a load that nobody wants. The worker itself is not interrupted: it finishes on its own copies, which is better than leaving a conversion half done. At quit, Qt waits for the global pool when the application object is destroyed, so the work also runs to its end in that case.

The awaitable has one lifetime trap. It lives in the coroutine frame, and once the resumption is posted the GUI thread may run the coroutine to its end and free that frame. The worker's lambda therefore touches `this` only for `work_()`, and it captures the handle and the application pointer by value for the post. The locals that the work refers to, such as `prepared`, stay valid because the frame is suspended until that post arrives. The event queue also orders the worker's writes before the GUI thread's reads.

Pruning removes whole copies of earlier stores, so it goes to the pool as well. I await it instead of letting it run loose, because then the old entries are gone when `storeChanged` is emitted, as they are today. The version is still written to the settings before the pruning. The `EncryptedStore` is now constructed after that wait, so a `Startup` destroyed meanwhile never builds one. Nothing else holds the loaded container before then, so the later construction changes no behaviour.

`newestEntry` on the failure path stays on the GUI thread. It only lists one folder and reads creation times, and nothing else is waiting for the window at that point. `oldStoreOpener` is the one piece of foreign code that changes thread. The real environment sets none in `system()`, and any opener given by a test has to tolerate being called from a pool thread, which still has to be checked.

Tests should pin the behaviour and not the mechanism. An opener that records `QThread::currentThread()` should see a thread other than the test's, and an opener that blocks until released should leave `open()` returned with `isOpening()` true and a timer on the main loop still firing. Destroying the `Startup` while that opener is blocked and then releasing it should end with a converted store and no crash. A throwing opener should yield a database problem whose `backup` is the fresh copy, once the event loop has run.

@@ -1,9 +1,14 @@
 #include "app/Startup.hpp"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
 #include <chrono>
+#include <coroutine>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "backup/BackupInstall.hpp"
 #include "crypto/VaultError.hpp"
@@ -25,9 +30,92 @@
 // The store writes this long after the first save of a quiet moment.
 constexpr std::chrono::seconds storeWriteDelay{1};
 
+// Awaited on the GUI thread: runs its work on a pool thread, then resumes the coroutine on the
+// GUI thread, in a later turn of the event loop. The work must not throw; it may use the
+// coroutine's locals, which stay in place until the coroutine is resumed.
+class OnPoolThread {
+ public:
+  explicit OnPoolThread(std::function<void()> work) : work_(std::move(work)) {}
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    QCoreApplication* application = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([this, waiting, application] {
+      work_();
+      // Once this is posted the coroutine may go on and end, and this object with it: nothing
+      // of it is used from here on.
+      QMetaObject::invokeMethod(
+          application, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    });
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  std::function<void()> work_;
+};
+
 bool pathExists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// What the work on the files before the load needs, all of it copies: the work runs on a pool
+// thread and may outlive the Startup that asked for it.
+struct Preparation {
+  fs::path storeFolder;
+  fs::path backups;
+  fs::path oldStoreFile;
+  std::optional<OldStoreOpener> oldStoreOpener;
+  platform::SymmetricKey storeKey;
+  std::string version;
+  std::optional<std::string> lastOpened;
+  std::chrono::system_clock::time_point now;
+};
+
+// What came of that work: the copy to offer if the opening fails, when one was made and is still
+// there, and the failure that ended the work, or null.
+struct Prepared {
+  std::optional<fs::path> copy;
+  std::exception_ptr failure;
+};
+
+// Takes the preparation, the old store's files and the result to fill; copies the files, converts
+// the store, then removes the old files and the copies. Throws the first failure; the copy made
+// before it stays in the result.
+void convertOldFiles(const Preparation& preparation, const std::vector<fs::path>& oldFiles,
+                     Prepared& prepared) {
+  prepared.copy =
+      DataStore::copyBeforeConversion(oldFiles, preparation.backups, preparation.version,
+                                      preparation.lastOpened, preparation.now);
+  DataStore::convertOldStore(preparation.oldStoreFile, *preparation.oldStoreOpener,
+                             preparation.storeFolder, preparation.storeKey);
+  for (const fs::path& file : DataStore::oldStoreFiles(preparation.oldStoreFile)) {
+    fs::remove(file);
+  }
+  prepared.copy.reset();
+  std::error_code ignored;
+  fs::remove_all(preparation.backups, ignored);
+}
+
+// Takes the preparation; converts an old store or copies the present one, whichever is due. Runs
+// on a pool thread and never throws: a failure is part of the result.
+Prepared prepareFiles(const Preparation& preparation) {
+  Prepared prepared;
+  try {
+    const std::vector<fs::path> oldFiles = DataStore::oldStoreFiles(preparation.oldStoreFile);
+    if (!pathExists(preparation.storeFolder) && !oldFiles.empty()) {
+      // The earlier version's store is converted once, by a reader of its format. Without one it
+      // stays where it is, untouched, and the app starts with an empty store beside it.
+      if (preparation.oldStoreOpener) convertOldFiles(preparation, oldFiles, prepared);
+    } else if (pathExists(preparation.storeFolder)) {
+      prepared.copy = DataStore::copyBeforeConversion({preparation.storeFolder},
+                                                      preparation.backups, preparation.version,
+                                                      preparation.lastOpened, preparation.now);
+    }
+  } catch (...) {
+    prepared.failure = std::current_exception();
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -49,7 +137,8 @@
       environment_(std::move(environment)),
       defaults_(std::make_unique<UserDefaults>(environment_.settingsFile)) {}
 
-// The messenger goes before the store and the settings it holds.
+// The messenger goes before the store and the settings it holds. An opening that still waits for
+// a pool thread is left to end by itself: its work there uses copies only.
 Startup::~Startup() { messenger_.reset(); }
 
 fs::path Startup::storeFolder() const {
@@ -110,6 +199,7 @@
   // The messenger's first connections come once the store is loaded: Qt's TLS set-up is made
   // meanwhile on a worker, not in the start's turn on the GUI thread.
   prepareTlsAhead();
+  // Comes back at its first wait; until the opening has ended, `isOpening_` turns away other calls.
   openStore();
 }
 
@@ -124,6 +214,8 @@
   });
 }
 
+// Runs on the GUI thread and leaves the copying, converting, loading and pruning to pool threads.
+// This object may be gone after each wait, so `self` is looked at before anything of it is used.
 QCoro::Task<> Startup::openStore() {
   QPointer<Startup> self(this);
   const fs::path storeFolderPath = storeFolder();
@@ -131,31 +223,31 @@
   const std::string& version = environment_.version;
   // One moment for every step: the copy's name and the pruning agree.
   const auto now = environment_.clock->now();
-  std::optional<fs::path> copy;
+  Prepared prepared;
   const std::optional<std::string> lastOpened = defaults_->string(databaseLastOpenedByKey);
 
   std::exception_ptr failure;
   std::optional<platform::SymmetricKey> storeKey;
   try {
+    // Asked for here and not on the pool thread, which then needs nothing of the vault.
     storeKey = deriveStoreKey(environment_.vault->storageKey());
-    const std::vector<fs::path> oldFiles = DataStore::oldStoreFiles(oldStoreFile());
-    if (!pathExists(storeFolderPath) && !oldFiles.empty()) {
-      // The earlier version's store is converted once, by a reader of its format. Without one it
-      // stays where it is, untouched, and the app starts with an empty store beside it.
-      if (environment_.oldStoreOpener) {
-        copy = DataStore::copyBeforeConversion(oldFiles, backups, version, lastOpened, now);
-        DataStore::convertOldStore(oldStoreFile(), *environment_.oldStoreOpener, storeFolderPath,
-                                   *storeKey);
-        for (const fs::path& file : DataStore::oldStoreFiles(oldStoreFile())) fs::remove(file);
-        copy.reset();
-        std::error_code ignored;
-        fs::remove_all(backups, ignored);
-      }
-    } else if (pathExists(storeFolderPath)) {
-      copy = DataStore::copyBeforeConversion({storeFolderPath}, backups, version, lastOpened, now);
-    }
   } catch (...) {
     failure = std::current_exception();
+  }
+
+  if (!failure) {
+    const Preparation preparation{.storeFolder = storeFolderPath,
+                                  .backups = backups,
+                                  .oldStoreFile = oldStoreFile(),
+                                  .oldStoreOpener = environment_.oldStoreOpener,
+                                  .storeKey = *storeKey,
+                                  .version = version,
+                                  .lastOpened = lastOpened,
+                                  .now = now};
+    OnPoolThread preparing([&] { prepared = prepareFiles(preparation); });
+    co_await preparing;
+    if (!self) co_return;
+    failure = prepared.failure;
   }
 
   std::optional<EncryptedStore::Loaded> loaded;
@@ -179,19 +271,25 @@
       description = error.what();
     } catch (...) {
     }
-    const std::optional<fs::path> reported = copy ? copy : DataStore::newestEntry(backups);
+    const std::optional<fs::path> reported =
+        prepared.copy ? prepared.copy : DataStore::newestEntry(backups);
     setProblem(Problem{Problem::Kind::database, version + ": " + description, reported});
     co_return;
   }
 
-  auto store = std::make_unique<EncryptedStore>(storeFolderPath, *storeKey, std::move(*loaded),
-                                                *environment_.clock);
+  // Before the wait for the pruning: the load has succeeded, whatever becomes of this object.
   try {
     defaults_->set(databaseLastOpenedByKey, version);
   } catch (const std::exception&) {
     // Kept in memory; the next write of the settings stores it.
   }
-  DataStore::pruneOldEntries(backups, now);
+  // Waited for, so that the old copies are gone when the store is announced.
+  OnPoolThread pruning([&] { DataStore::pruneOldEntries(backups, now); });
+  co_await pruning;
+  if (!self) co_return;
+
+  auto store = std::make_unique<EncryptedStore>(storeFolderPath, *storeKey, std::move(*loaded),
+                                                *environment_.clock);
   store->setWriteDelay(storeWriteDelay);
   store_ = std::move(store);
   emit storeChanged();
